ReadTextFile does not understand texts in UTF-32. A job file or script saved that way with a little-endian byte order mark is taken for UTF-16 and comes back full of zero characters. One with a big-endian mark comes back as raw bytes. In both cases the parser then complains about content that looks fine in an editor.

Please read UTF-32 with its byte order mark, in either byte order, as UTF-16 is read today, and refuse one that ends inside a character. A file beginning FF FE 00 00 then counts as UTF-32.

ReadTextFile decides what to do with a text from its first bytes. After removing a UTF-8 mark and refusing UTF-16 without a mark, it returns the text unchanged unless it starts with FF FE or FE FF, and otherwise passes it to OfUtf16. No line there considers UTF-32, yet both of its marks get through. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark. The big-endian mark is 00 00 FE FF, which starts with neither UTF-16 mark. IsUnmarkedUtf16 does not catch it either, because that function wants exactly one of the first two bytes to be zero.

Take the letter "A" in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today this goes to OfUtf16, which presumably reads two bytes at a time after its two-byte mark and so finds the units 0000, 0041 and 0000. The caller gets "A" between two zero characters, with no failure. In big-endian order the same letter is 00 00 FE FF 00 00 00 41, and today all eight bytes come back untouched. With the new lines both files give the one-byte text "A".

The callers hand the result straight to parsers for job files, property files, page scripts and pen scripts. Those parsers probably report some unexpected character at the very start, which tells the user nothing about the encoding. I could merely refuse UTF-32 with a clear message, but the mark states both the encoding and the byte order, so nothing has to be guessed. Since marked UTF-16 is already converted, converting marked UTF-32 is the consistent behaviour and costs only two more small functions.

The conversion goes through UTF-16, because Utf8Of already turns a std::u16string into UTF-8 and I do not want a second UTF-8 encoder here. OfUtf32 assembles each group of four bytes into a code point, pushes it as one unit below 0x10000, and splits it into a surrogate pair from there on. For example, the bytes 00 F6 01 00 after a little-endian mark are U+1F600, which becomes the units D83D and DE00, and Utf8Of joins them into one character.

Four bytes can also hold values that are no character: anything above 0x10FFFF, and the surrogate range D800 to DFFF. I replace these with U+FFFD, as Utf8Of already does for half of a surrogate pair. The replacement has to happen before the units are pushed. Otherwise two separate surrogate values next to each other in a malformed file would be joined into a valid character that the file never contained.

The order of the checks matters, because every little-endian UTF-32 text also starts with the UTF-16 mark. ReadTextFile therefore asks IsMarkedUtf32 first and uses OfUtf16 only when the answer is no. The price is that a little-endian UTF-16 text whose first character is U+0000 is now taken for UTF-32. I accept that, since the comment above IsUnmarkedUtf16 already says that nothing that is read holds a zero. A file of only FF FE 00 00 therefore becomes an empty text instead of one zero character.

A UTF-32 text whose length is not a multiple of four yields nothing from OfUtf32, and ReadTextFile refuses it with the sentence it already uses for UTF-16, naming UTF-32 instead. The UTF-16 wording stays exactly as it is, since tests may compare it. The two marks contain zero bytes, so the constants need an explicit length; a std::string_view made from the bare literal would stop at the first zero. The file's opening comment and the one inside IsUnmarkedUtf16 should mention UTF-32 too.

Tests should pin "A" in both byte orders, U+1F600 in both, and a mark with nothing behind it giving an empty text. They should also check that D83D and DE00 stored as two separate UTF-32 values give two U+FFFD, and likewise that 0x110000 gives one. A six-byte file starting with FF FE 00 00 should be refused with a message that names UTF-32. Finally, an ordinary marked UTF-16 text and a truncated one should still give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Reads a small text whole, from a named file or the standard input, and hands back UTF-8 with any
- * byte order mark removed and UTF-16 converted, refusing devices, folders and texts over 16 MiB
+ * byte order mark removed and UTF-16 or UTF-32 converted, refusing devices, folders and texts over 16 MiB
  * through Refuse. WriteTextBeside puts the whole text in the temporary file of an OutputFileCommit
  * and flushes it; replacing the target is left to whoever commits.
  */
@@ -29,6 +29,10 @@
 // The readers stop only once the text is past this, so holding one part beyond it is what tells
 // the caller that the text is too large.
 constexpr std::size_t kLargest = std::size_t{16} << 20;
+
+// The byte order marks of UTF-32. Their lengths are given because they hold zeros.
+constexpr std::string_view kUtf32Little{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32Big{"\0\0\xFE\xFF", 4};
 
 // Reads until `text` is larger than a text may be. False with the error in errno.
 bool ReadStandardInput(std::string& text) {
@@ -71,10 +75,38 @@
   return Utf8Of(text);
 }
 
+// To be asked before UTF-16 is considered: the little mark begins with the one of UTF-16.
+bool IsMarkedUtf32(std::string_view bytes) {
+  return bytes.starts_with(kUtf32Little) || bytes.starts_with(kUtf32Big);
+}
+
+// A text in UTF-32, with its byte order mark. What is no character becomes U+FFFD. Nothing where it ends in the
+// middle of a character.
+std::optional<std::string> OfUtf32(std::string_view bytes) {
+  const bool isBig = bytes.starts_with(kUtf32Big);
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string text;
+  // Starts behind the mark: FF FE 00 00 41 00 00 00 gives 0x00000041, "A".
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t which = 0; which < 4; ++which)
+      code = code << 8 | static_cast<unsigned char>(bytes[at + (isBig ? which : 3 - which)]);
+    // Replaced here, as two lone surrogates in a row would otherwise become a pair.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return Utf8Of(text);
+}
+
 // Nothing that is read holds a zero, but every letter of ASCII in UTF-16 has one.
 bool IsUnmarkedUtf16(std::string_view bytes) {
-  // True where exactly one of the first two bytes is zero, as with "A" followed by a zero; FF FE
-  // and FE FF never match.
+  // True where exactly one of the first two bytes is zero, as with "A" followed by a zero; FF FE,
+  // FE FF and the 00 00 that begins the big mark of UTF-32 never match.
   return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
 }
 
@@ -100,9 +132,11 @@
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   if (IsUnmarkedUtf16(text))
     fail("a text in UTF-16 without a byte order mark, expected a " + kind + " in UTF-8, or with the mark");
-  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return text;
-  const std::optional<std::string> read = OfUtf16(text);
-  if (!read) fail("a text in UTF-16 that ends in the middle of a character, expected a whole " + kind);
+  const bool isUtf32 = IsMarkedUtf32(text);
+  if (!isUtf32 && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return text;
+  const std::optional<std::string> read = isUtf32 ? OfUtf32(text) : OfUtf16(text);
+  const std::string encoding = isUtf32 ? "UTF-32" : "UTF-16";
+  if (!read) fail("a text in " + encoding + " that ends in the middle of a character, expected a whole " + kind);
   return *read;
 }
 
